When a draw grants a new skin, the gift reveal names its tier but not how far that tier has got. A complete tier pays coins instead of skins, so the player cannot tell how close that is. Let the skin face show progress for the revealed skin's tier, counting that skin. A text named "TierCount" anywhere directly under the skin face should read like "3/12", and an object named "TierComplete" there should be on only when the tier is full. Both are optional, and scenes without them must behave as they do today.

At present the skin face says two things about a granted skin: its picture, switched on in the loop over the children of `skins`, and its tier, written to `tierText` as `TierName(granted) + " skin"`. The tier is only a word. The gift box pays coins once a tier is complete, so the useful question after a draw is how many skins of that tier the player owns, and the face has no answer to it.

All the data for an answer is already at hand. `Reveal()` works on the current "FashionList", where the entry "1" means owned, and `TierName` knows which indices belong to which tier. The obstacle is the form of that knowledge: the bounds 1 to 12, 13 to 18 and 19 to 21 sit inside three `if` statements that can only return a name. A count needs the first and last index of a tier, and writing those numbers a second time next to a counting loop would let the two copies drift apart.

So I move the bounds into a small table, `kTiers`, with a lookup `tierOf` that returns the range holding a skin, or null. `TierName` then becomes a query on that table. Its results stay the same: both ends of each range are still inclusive, and an index in no range, such as 0 or 22, still gives the empty string. The size of a tier follows from its range, so 12, 6 and 3 are never written down separately.

The next question is how the scene receives the count. The most direct way would be to append it to `tierText`, but that changes a text which scenes and tests probably rely on, and "Blue skin" should stay as it is. New reference fields on the component would be the usual way, yet they mean widening the class declaration for two decorations that a scene may not want. Looking up named children with `Transform::find` keeps the class as it is and makes both parts truly optional. The cost is that the names "TierCount" and "TierComplete" become a convention for content authors, so I state them in the comment at the top of the file as well as at the function that uses them.

I search below `skinFace` rather than below `panel`, because progress belongs to a new skin and should disappear together with that face when coins are shown. `open` already switches `skinFace` on or off, so neither part needs hiding of its own for the coin case. The parts must not be placed under `skins`, since the loop there switches off every child except the granted index. A plain name passed to `find` means a direct child, which is the placement I document.

The count reads the current list, not `before_`. The player is looking at the skin just granted and expects it to be included. The ownership test is the same one that the comparison in `Reveal()` needs, so I give it a helper, `owns`, which also treats an index past the end of the list as not owned. The comparison then reads as owned now and not owned before. For the current list the bounds check is redundant, because the loop already stops at its size; for `before_` it replaces the explicit `i >= before_.size()` with the same meaning.

Take a list that goes from 1,0,0 to 1,0,1. Under the present lines the granted index is 2 and `tierText` reads "Blue skin", with no further information. With the new lines the granted index and that text are the same, "TierCount" reads "1/12" and "TierComplete" is off. The list holds only three entries, but the total is still 12, because it comes from the tier's range; the ten missing entries simply count as not owned. The starting skin at index 0 is in no tier and does not add to the count.

For the other end, suppose skins 13 to 17 are owned before the draw and 18 is new. Today the face shows "Purple skin" and, apart from the picture, looks no different from the first purple skin. With the change "TierCount" reads "6/6" and "TierComplete" is on. If a later reveal grants a skin of a tier that is not full, the same call switches "TierComplete" off again, so a mark from an earlier reveal does not linger.

A granted skin outside the three ranges needs care, because the label may still hold text from an earlier reveal. In that case I set "TierCount" to an empty text and switch "TierComplete" off, instead of leaving both alone. The call dereferences `list`, which is safe at that point: `granted` only gets an index inside a loop that requires `list` to be non-null, and a reveal that finds no new skin shows the coin face and returns -1. An absent `skinFace`, an absent child, or a "TierCount" object without a `Text` component is passed over quietly.

Tests should pin down the partly filled tier with its exact text, the full tier with the mark on, and a following reveal in another tier with the mark off again. One case should grant index 22 after a normal reveal and check that the label is cleared. It is also worth checking `TierName` at 0, 1, 12, 13, 18, 19, 21 and 22, since its bounds now come from the table, and revealing in a scene without the two children to confirm that `tierText` and the returned index are as before.

@@ -3,6 +3,10 @@
  * copy taken earlier, and puts the result on one panel with two faces. Remember() must run before
  * the draw: with before_ still empty, the lowest owned skin would count as new. Reveal() and
  * ShowCoins() both end in open(), which picks the face, shows the panel and plays the sound.
+ *
+ * The skin face may also tell how far the new skin's tier has got. Two direct children of it are
+ * looked up by name, and a scene may leave out either: the text "TierCount" gets "3/12", and the
+ * object "TierComplete" is on only when the whole tier is owned.
  */
 #include "game/menu/gift_reveal.h"
 
@@ -12,6 +16,27 @@
 
 namespace clamber {
 
+namespace {
+// A tier as a run of skin indices, both ends included. The starting skin, 0, is in none.
+struct TierRange {
+    const char* name;
+    int first, last;
+};
+const TierRange kTiers[] = {{"Blue", 1, 12}, {"Purple", 13, 18}, {"Orange", 19, 21}};
+}  // namespace
+
+// The tier that holds the skin, or null.
+static const TierRange* tierOf(int skin) {
+    for (const TierRange& tier : kTiers)
+        if (skin >= tier.first && skin <= tier.last) return &tier;
+    return nullptr;
+}
+
+// An index past the end of the list counts as not owned.
+static bool owns(const StringList& list, size_t skin) {
+    return skin < list.size() && list[skin] == "1";
+}
+
 static const StringList* fashionList() {
     GameDataManager* data = GameDataManager::S();
     Blackboard* bb = data ? data->blackboard.get() : nullptr;
@@ -19,15 +44,30 @@
 }
 
 std::string GiftRevealCtr::TierName(int skin) {
-    if (skin >= 1 && skin <= 12) return "Blue";
-    if (skin >= 13 && skin <= 18) return "Purple";
-    if (skin >= 19 && skin <= 21) return "Orange";
-    return "";
+    const TierRange* tier = tierOf(skin);
+    return tier ? tier->name : "";
 }
 
 void GiftRevealCtr::Remember() {
     const StringList* list = fashionList();
     before_ = list ? *list : StringList{};
+}
+
+// Fills "TierCount" and "TierComplete" below the skin face, where the scene has them. The total
+// comes from the tier's range, not from the list, which may be shorter. A skin without a tier
+// empties the text and turns the mark off, so nothing stays from an earlier reveal.
+static void showTierProgress(Object* face, const StringList& list, int skin) {
+    if (!face) return;
+    const TierRange* tier = tierOf(skin);
+    const int size = tier ? tier->last - tier->first + 1 : 0;
+    int have = 0;
+    for (int i = 0; i < size; ++i)
+        if (owns(list, static_cast<size_t>(tier->first + i))) ++have;
+    if (Transform* part = face->transform().find("TierCount"))
+        if (Text* t = part->object().getComponent<Text>())
+            t->setText(tier ? std::to_string(have) + "/" + std::to_string(size) : "");
+    if (Transform* part = face->transform().find("TierComplete"))
+        part->object().setActive(tier && have == size);
 }
 
 void GiftRevealCtr::open(bool skin) {
@@ -43,7 +83,7 @@
     // The lowest index that is "1" now and was not before wins; an index past the end of before_
     // counts as not owned. From 1,0,0 to 1,0,1 the result is 2.
     for (size_t i = 0; list && i < list->size(); ++i)
-        if ((*list)[i] == "1" && (i >= before_.size() || before_[i] != "1")) {
+        if (owns(*list, i) && !owns(before_, i)) {
             granted = static_cast<int>(i);
             break;
         }
@@ -59,6 +99,8 @@
         for (size_t i = 0; i < all->transform().childCount(); ++i)
             all->transform().child(i)->object().setActive(static_cast<int>(i) == granted);
     if (Text* t = tierText.get()) t->setText(TierName(granted) + " skin");
+    // From the list as it is now, so the new skin is counted.
+    showTierProgress(skinFace.get(), *list, granted);
     open(true);
     return granted;
 }
